Extend the report window tests to totals rows that are wider than usual. The fixture only builds a row of three 97-wide boxes and gives no widest values. No check therefore covers a box that widens for a long value, the row width that results, or the centring of a row wider than 596. The row's end lines also need checks at window widths that leave just enough or just too little padding. Large totals are where a report window would cut off a number or sit off centre, so these cases should be pinned. Existing checks must stay.

The fixture's SetUp builds one totals row on a form 600 wide, with three headings, three value names and a group width of 97. It passes no sixth argument, so WidestValues takes its default, an empty span. Every test in the fixture therefore starts from the same narrow row, and nothing in SetUp lets a test ask for a different one.

ReportWindowParts.h promises more than that row can show. A box is widened as far as its total's widest value needs, Width is the span of the boxes and their lines, and a row wider than the usual 596 is centred on its own width. With 97-wide boxes and no widest values, the first and last promises never come into play. The second is only implied, because the first test checks each box's width but not the row's Width.

The cases that need a wide row need a second row, and that row cannot go on the same form. The lines get fixed names such as Bevel0, the value labels take the names passed in, and a component name must be unique among the components of one owner. A second row with the same owner would raise EComponentError. I could invent other value names, but the line names are not mine to choose, so a second form is the straightforward way.

I therefore add a fixture helper, NewWideRow, which creates that form and builds the same three totals with a chosen group width and optional widest values. The headings and names move from SetUp into static constants of the fixture, so both rows use one set. The form is 900 wide, which leaves room for the widest row I build on it. TearDown frees it when a test has created it, and the comment limits the helper to one call per test, because it keeps only one pointer.

An alternative is to copy Row, write a large number into its Width member and pass the copy to CentreReportPanels. That would exercise the centring, but with a struct that no construction produced, so it would say nothing about whether NewReportTotalsRow reports the right span. Building the row for real lets one test check both the reported width and what the centring does with it.

For widening, I give the middle total a value of 26 digits with separators and give the other two "0". The middle box must exceed 97 and be at least as wide as ReportTextWidth gives for that text in the label's own font. The outer boxes must stay at 97, since "0" fits easily. I avoid an exact pixel width for the middle box, because it depends on the font metrics of the machine and on whatever margin the box adds.

The row's Width then follows without knowing those metrics. The narrow row spans 299, which is 3 times 97 plus 8 for its four lines, and I state that as a check in the first test. In the widened row, only the middle box differs, so Width must be 299 plus the middle box's gain over 97. The label itself must still read "0", because the widest value serves for measuring and is not a total.

For centring, a group width of 264 gives 3 times 264 plus 8, which is 800. In a window 900 wide, the pad should be (900 - 2 - 800) / 2 = 49. If the centring ignored the row's own width and used 596, the pad would be (900 - 2 - 596) / 2 = 151, so the check tells the two apart clearly. At 802 the same formula gives 0, and both end lines must be hidden, although the 596 figure would leave a pad of 102.

The end lines need their own cases near the limit. For the usual row, window widths of 602 and 604 give pads of 2 and 3. I take the rule to be that the lines show for a pad above 2, so 602 hides them and 604 shows them. The width of 600 gives a pad of 1 and also hides them. I run 604 again at the end, so that a line which is hidden once and never shown again is caught.

The 2 taken off before halving and the limit of 2 for the end lines are probably fixed numbers inside CentreReportPanels. The header only says that the lines show when there is room beside them. The comments in the new tests therefore spell out the arithmetic, so that a later change to either number leads straight to the expectation it breaks.

The new tests pass the same two comment pads that a report window passes, because CentreReportPanels handles both panels in one call. The helper's parameter is a std::span, so the file includes that header itself. The opening comment also mentions the widening. The 97-wide row is still built in SetUp with the same arguments, so the checks that use it see the same row as before.

@@ -1,9 +1,11 @@
-// The report windows' shared parts: the totals row, the panel rule and the centring on resize.
+// The report windows' shared parts: the totals row and its widening for long values, the panel
+// rule and the centring on resize.
 #include "reports/output/ReportWindowParts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "framework/stdctrls/ExtCtrls.h"
 #include "framework/stdctrls/Label.h"
@@ -19,14 +21,26 @@
     void SetUp() override {
         Form = TCustomForm::Create<TForm>(Application);
         Form->SetBounds(0, 0, 600, 400);
-        const char* headings[3] = {"Total Disks", "Total Files", "Slack %"};
-        const char* names[3] = {"TotDisks1", "TotFiles1", "TotSlack1"};
-        Row = reports::NewReportTotalsRow(*Form, *Form, headings, names, 97);
+        Row = reports::NewReportTotalsRow(*Form, *Form, TotalHeadings, TotalNames, 97);
         Comment = reports::NewReportCommentPanel(*Form, *Form, "TCPanel", 106);
     }
-    // The form owns the controls, so the pointers in Row and Comment end with it.
-    void TearDown() override { Form->Free(); }
+    // The forms own the controls, so the pointers in Row, Comment and a wide row end with them.
+    void TearDown() override {
+        if (WideForm) WideForm->Free();
+        Form->Free();
+    }
+    // Builds the same three totals on a second form, 900 wide: a form takes each control name only
+    // once, and the lines' names are fixed. To be called once in a test.
+    reports::TReportTotalsRow NewWideRow(int GroupWidth, std::span<const char* const> WidestValues = {}) {
+        WideForm = TCustomForm::Create<TForm>(Application);
+        WideForm->SetBounds(0, 0, 900, 400);
+        return reports::NewReportTotalsRow(*WideForm, *WideForm, TotalHeadings, TotalNames, GroupWidth,
+                                           WidestValues);
+    }
+    static constexpr const char* TotalHeadings[3] = {"Total Disks", "Total Files", "Slack %"};
+    static constexpr const char* TotalNames[3] = {"TotDisks1", "TotFiles1", "TotSlack1"};
     TForm* Form = nullptr;
+    TForm* WideForm = nullptr;
     reports::TReportTotalsRow Row;
     reports::TReportCommentPanel Comment;
 };
@@ -43,6 +57,8 @@
         EXPECT_EQ(Row.Values[i]->Parent(), Row.Headings[i]->Parent());
         EXPECT_EQ(Row.Values[i]->Parent()->Width(), 97);
     }
+    // Three boxes of 97, and 8 for the four lines.
+    EXPECT_EQ(Row.Width, 299);
     // A line at each end and between the boxes.
     for (const char* line : {"Bevel0", "Bevel1", "Bevel2", "Bevel6"})
         EXPECT_TRUE(dynamic_cast<TBevel*>(Form->FindComponent(line))) << line;
@@ -51,6 +67,22 @@
     EXPECT_FALSE(Form->FindComponent("Bevel3"));
     EXPECT_FALSE(Comment.Panel->Visible());
     EXPECT_EQ(Comment.Totals->Width(), 262);
+}
+
+TEST_F(ReportWindowPartsTest, AWidestValueWidensItsOwnBoxOnly) {
+    const char* const widest[3] = {"0", "99,999,999,999,999,999,999,999,999", "0"};
+    const reports::TReportTotalsRow wide = NewWideRow(97, widest);
+    ASSERT_EQ(wide.Values.size(), 3u);
+    // The exact width depends on the font, so only the room for the whole value is checked.
+    const int widened = wide.Values[1]->Parent()->Width();
+    EXPECT_GT(widened, 97);
+    EXPECT_GE(widened, reports::ReportTextWidth(wide.Values[1]->Font(), widest[1]));
+    // A "0" fits in the usual box.
+    EXPECT_EQ(wide.Values[0]->Parent()->Width(), 97);
+    EXPECT_EQ(wide.Values[2]->Parent()->Width(), 97);
+    EXPECT_EQ(wide.Width, 299 + (widened - 97));
+    // The widest value is only measured, not shown.
+    EXPECT_EQ(wide.Values[1]->Caption(), "0");
 }
 
 TEST_F(ReportWindowPartsTest, ExpandingTheCommentTradesTheTotalsRowForTheStackedTotals) {
@@ -97,4 +129,37 @@
     EXPECT_FALSE(Row.LastLine->Visible());
 }
 
+TEST_F(ReportWindowPartsTest, EndLinesShowOnlyBesideAPadAboveTwo) {
+    struct TCase {
+        int Width, Pad;
+        bool LinesShown;
+    };
+    // The pad is (Width - 2 - 596) / 2. The last case shows that hidden lines come back.
+    const TCase cases[] = {{604, 3, true}, {602, 2, false}, {600, 1, false}, {604, 3, true}};
+    const std::array<TPanel*, 2> pads{Comment.PadLeft, Comment.PadRight};
+    for (const TCase& c : cases) {
+        reports::CentreReportPanels(c.Width, pads, Row);
+        EXPECT_EQ(Row.PadLeft->Width(), c.Pad) << c.Width;
+        EXPECT_EQ(Row.FirstLine->Visible(), c.LinesShown) << c.Width;
+        EXPECT_EQ(Row.LastLine->Visible(), c.LinesShown) << c.Width;
+    }
+}
+
+TEST_F(ReportWindowPartsTest, ARowWiderThanUsualIsCentredOnItsOwnWidth) {
+    const reports::TReportTotalsRow wide = NewWideRow(264);
+    // Three boxes of 264, and 8 for the four lines.
+    ASSERT_EQ(wide.Width, 800);
+    const std::array<TPanel*, 2> pads{Comment.PadLeft, Comment.PadRight};
+    reports::CentreReportPanels(900, pads, wide);
+    // (900 - 2 - 800) / 2 = 49; the usual 596 would give 151.
+    EXPECT_EQ(wide.PadLeft->Width(), 49);
+    EXPECT_TRUE(wide.FirstLine->Visible());
+    EXPECT_TRUE(wide.LastLine->Visible());
+    // (802 - 2 - 800) / 2 = 0: this row already fills a window that leaves the usual one room.
+    reports::CentreReportPanels(802, pads, wide);
+    EXPECT_EQ(wide.PadLeft->Width(), 0);
+    EXPECT_FALSE(wide.FirstLine->Visible());
+    EXPECT_FALSE(wide.LastLine->Visible());
+}
+
 }  // namespace
